The bad-path table says that a failing command leaves no output or temporary behind, but it hardly looks. It checks only for `.partial` files at the top of the test folder and for `out.bin`. A stray file inside the bad folder, a replaced `/dev/null` or a damaged input image goes unnoticed. An unreadable output that was never replaced also passes, because its old bytes already make it non-empty. The table should fail when a refused command changes the bad path or its folder, when any command changes the shared inputs, and when a successful one leaves the old output in place. Failures should say what changed.

The comment at the top promises that no output and no temporary is left behind. The checks that stand for this promise are narrow. The loop over `directory_iterator` looks at the extension of each entry directly in the test folder and objects only to `.partial`. For a command that was refused, there is one further check, that `out.bin` does not exist. Nothing compares the state of the files after the command with their state before it.

Two kinds of damage slip through. The first is a stray file with any other name, or in a subfolder. Take the folder kind, where the bad path is `folder`. If a command created `folder/tmp123` and then refused, the present loop would see only the entry `folder`, whose extension is empty, and `out.bin` would be absent. Both checks would pass.

The second kind is damage to something that already existed. The comment says that CI runs as root, and only the unreadable rows switch to another user there. A command that is given `/dev/null` as its output, and renames a finished file over it before it complains, would therefore really replace the device. That path lies outside the test folder, so the present loop never looks at it. The shared images and the package are in a similar position: they are made once and used by many rows, so damage from one row would show up as a puzzling failure in another.

The success branch has a hole of its own. It requires exit code 0 and a file size above 0 for the bad path. That is meaningful for the empty file, but the unreadable file is created with `PatternBytes(4096, 1)`. If a command returned 0 and never touched it, the size would still be 4096, which is greater than 0, and the row would pass although nothing was replaced.

All of these come down to the same missing fact, the state before the command. So I record a description of every path before the command runs and again afterwards, and compare the two. The alternative is to add one check per suspected accident, such as a recursive search for more extensions or a special test for `/dev/null`. That only catches accidents somebody has already thought of, while a comparison also catches the others.

`Listing` maps each path to a line of text, and `List` fills it with a recursive walk. `Describe` gives the file type and mode, and for a regular file also the size and the time of the last write in seconds. I leave the size and time of folders out, because a folder's time also changes when a file inside it is created and removed again, and the promise is only about what remains. For a FIFO or a device, type and mode are what matter, and reading from either would be a mistake in a test.

I do not compare file contents. An unprivileged user cannot read the mode-000 file without first changing its mode, and reading two images and a package twice for each row is wasteful. Size and write time need only `stat`, which works on the unreadable file as well. The weakness of write times is that a file can be written and rewritten within the same clock tick. `Backdate` removes it by setting the files an hour back when they are made, so any later write moves the time by about 3600 seconds, and whole seconds are precise enough.

Whole seconds also keep the code portable. The representation type of the filesystem clock differs between standard libraries, and some use an integer type that a stream cannot print. Converting to seconds and then to `long long` avoids this. The zero point of that clock differs too, but the text is only ever compared with another text from the same process.

`Changes` turns two listings into sentences. For the `folder/tmp123` example it gives one line that says the path appeared, with its type, mode, size and time, and comparing that with an empty string fails the row. For an unreadable output that is left alone, the two descriptions are identical: regular file, mode 0, 4096 bytes and the same time. `EXPECT_NE` on them fails with the words "not replaced". For an output that really was replaced, the write time alone makes them differ.

The strict comparison of the row's own folder applies only to refused commands. A successful one is supposed to change it: the bad path gets new contents, and `out.bin` appears where the row asks for it. There I check that every output path on the command line is a regular file with contents, which also covers `out.bin` in the report row. I do not demand that nothing else appears on success, because that would assert more than the table promises today. The `.partial` loop stays for that case.

The shared inputs are compared after every row, successful or not, since no command has a reason to write to them. Listing them also means they are always created before the command runs, even in a row that names none of them. The root run loosens permissions for the unprivileged child, but probably only on the two top folders. `List` reports what is inside a folder and not the folder itself, so that should not show up as a change.

`/dev/null` needs one special case, because no walk of the test folder reaches it. `ListOwn` adds its description under its own path. I do not do the same for every bad path, since asking for the status of a name of 300 characters makes the filesystem library throw. The missing and overlong paths need no entry anyway: if a command created anything for them, it would appear in the walk of the test folder.

The comparison is only worth something if it notices changes, and a helper that always returned an empty string would make every row pass. So it gets small tests of its own: an untouched folder gives no text, rewriting a file with the same bytes is reported, a file that appears in a subfolder and one that disappears are both named, and a folder that becomes a file is reported with both types. A changed mode is tested only outside Windows, where mode bits exist in full.

No existing check is dropped or loosened. The size check on the bad path moves into the loop over the outputs, where it applies to the same path as before. The exit codes, the reasons and the rows of the table are not touched. I expect the program to satisfy the new checks, because they spell out what refusing or replacing a file already means. If a row does fail, the text names the path and what happened to it, so the cause should be quick to find.

@@ -1,13 +1,16 @@
 // Every file argument of every command, given every kind of bad path: a defined exit code, one
 // line on stderr that names the path and the reason, never an exception, and no output (nor a
-// temporary) left behind. An output argument that exists but cannot be read, or is empty, is
+// temporary) left behind. A refused command leaves the bad path and its folder as they were, and
+// no command changes the inputs. An output argument that exists but cannot be read, or is empty, is
 // simply replaced (with --force). As root (CI), the unreadable rows run in a child process that
 // has dropped to an unprivileged user.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -38,6 +41,11 @@
     }
 }
 
+// Dates a file an hour back, so that any later write to it shows in its write time.
+void Backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The demo's images and package, made once for the whole table.
 struct Inputs {
     test::TempDir dir;
@@ -47,6 +55,7 @@
         demo::WriteOriginalImage(disc, dir / "original.iso");
         demo::WriteTranslatedImage(disc, dir / "translated.iso");
         test::WriteFileBytes(dir / "package.bin", demo::MakePackage(disc));
+        for (const char* name : {"original.iso", "translated.iso", "package.bin"}) Backdate(dir / name);
         original = PathToUtf8(dir / "original.iso");
         translated = PathToUtf8(dir / "translated.iso");
         package = PathToUtf8(dir / "package.bin");
@@ -77,11 +86,13 @@
         case Kind::Missing: return PathToUtf8(dir / "missing" / "file.bin");
         case Kind::Empty:
             test::WriteFileBytes(dir / "empty.bin", std::vector<uint8_t>{});
+            Backdate(dir / "empty.bin");
             return PathToUtf8(dir / "empty.bin");
         case Kind::TooLong: return PathToUtf8(dir / std::string(300, 'x'));
 #ifndef _WIN32
         case Kind::Unreadable:
             test::WriteFileBytes(dir / "unreadable.bin", test::PatternBytes(4096, 1));
+            Backdate(dir / "unreadable.bin");
             ::chmod(PathToUtf8(dir / "unreadable.bin").c_str(), 0);
             return PathToUtf8(dir / "unreadable.bin");
         case Kind::Fifo: ::mkfifo(PathToUtf8(dir / "fifo").c_str(), 0600); return PathToUtf8(dir / "fifo");
@@ -152,6 +163,63 @@
 }
 #endif
 
+const char* TypeName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: return "regular file";
+        case std::filesystem::file_type::directory: return "folder";
+        case std::filesystem::file_type::symlink: return "symbolic link";
+        case std::filesystem::file_type::fifo: return "fifo";
+        case std::filesystem::file_type::character: return "character device";
+        default: return "another type";
+    }
+}
+
+// What a command could change about a path: its type and mode, and a regular file's size and write
+// time. The contents are not read: an unreadable file has to be described too.
+std::string Describe(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    std::ostringstream text;
+    text << TypeName(status.type()) << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_regular_file(status)) {
+        const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+        text << ", " << std::filesystem::file_size(path) << " bytes, written at second "
+             << static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(written).count());
+    }
+    return text.str();
+}
+
+// Paths and their descriptions.
+using Listing = std::map<std::string, std::string>;
+
+// Everything inside `folder`, at any depth; not the folder itself.
+Listing List(const std::filesystem::path& folder) {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[PathToUtf8(entry.path())] = Describe(entry.path());
+    return found;
+}
+
+// The row's own folder, and the bad path where it lies outside that folder.
+Listing ListOwn(Kind kind, const std::string& bad, const test::TempDir& dir) {
+    Listing found = List(dir.path());
+    if (kind == Kind::DevNull) found[bad] = Describe(PathFromUtf8(bad));
+    return found;
+}
+
+// One line for each path that is gone, differs or appeared; empty when nothing changed.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) text += path + " is gone (was: " + was + ")\n";
+        else if (now->second != was) text += path + " was: " + was + "; is now: " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) text += path + " appeared (" + is + ")\n";
+    return text;
+}
+
 class BadFileArgument : public ::testing::TestWithParam<std::tuple<Row, Kind>> {};
 
 TEST_P(BadFileArgument, EndsWithItsCodeAndOneLineThatNamesThePathAndTheReason) {
@@ -169,6 +237,8 @@
         else if (a == "@OUT@") args.push_back(out);
         else args.push_back(a);
     }
+    const Listing ownBefore = ListOwn(kind, bad, dir);
+    const Listing sharedBefore = List(inputs().dir.path());
     std::ostringstream outText, errText;
     int code = -1;
 #ifndef _WIN32
@@ -182,11 +252,19 @@
         EXPECT_NO_THROW(code = row.command(cli::Invocation{args, outText, errText}));
     }
     const std::string err = errText.str();
+    const Listing ownAfter = ListOwn(kind, bad, dir);
+    const Listing sharedAfter = List(inputs().dir.path());
 
     const bool replaced = row.output && (kind == Kind::Unreadable || kind == Kind::Empty);
     if (replaced) {
         EXPECT_EQ(code, 0) << err;
-        EXPECT_GT(std::filesystem::file_size(PathFromUtf8(bad)), 0u);
+        // Every output on the command line is a file with contents, and the bad one is not the old file.
+        for (const std::string& path : {bad, out}) {
+            if (std::find(args.begin(), args.end(), path) == args.end()) continue;
+            ASSERT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(path))) << path;
+            EXPECT_GT(std::filesystem::file_size(PathFromUtf8(path)), 0u) << path;
+        }
+        EXPECT_NE(ownAfter.at(bad), ownBefore.at(bad)) << "not replaced: " << bad;
     } else {
         EXPECT_EQ(code, row.code) << err;
         // One line names the path, and it gives the reason.
@@ -207,11 +285,68 @@
         EXPECT_NE(entry.path().extension(), ".partial") << "left behind: " << PathToUtf8(entry.path());
     if (!replaced) {
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
-    }
+        EXPECT_EQ(Changes(ownBefore, ownAfter), "") << "a refused command changed the bad path or its folder";
+    }
+    EXPECT_EQ(Changes(sharedBefore, sharedAfter), "") << "the command changed the inputs";
 #ifndef _WIN32
     if (kind == Kind::Unreadable) ::chmod(bad.c_str(), 0600);  // so the folder can be removed
 #endif
 }
+
+// The comparison the table relies on must itself notice what a command could do.
+TEST(FolderListing, SaysNothingWhenNothingChanged) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    test::WriteFileBytes(dir / "folder" / "kept.bin", test::PatternBytes(64, 1));
+    const Listing before = List(dir.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Changes(before, List(dir.path())), "");
+}
+
+TEST(FolderListing, NoticesARewriteWithTheSameBytes) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "file.bin", test::PatternBytes(64, 1));
+    Backdate(dir / "file.bin");
+    const Listing before = List(dir.path());
+    test::WriteFileBytes(dir / "file.bin", test::PatternBytes(64, 1));
+    const std::string changes = Changes(before, List(dir.path()));
+    EXPECT_NE(changes.find("file.bin was: regular file"), std::string::npos) << changes;
+}
+
+TEST(FolderListing, NamesWhatAppearedInASubfolderAndWhatIsGone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    test::WriteFileBytes(dir / "removed.bin", test::PatternBytes(64, 1));
+    const Listing before = List(dir.path());
+    std::filesystem::remove(dir / "removed.bin");
+    test::WriteFileBytes(dir / "folder" / "stray.bin", test::PatternBytes(64, 1));
+    const std::string changes = Changes(before, List(dir.path()));
+    EXPECT_NE(changes.find("removed.bin is gone"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("stray.bin appeared"), std::string::npos) << changes;
+}
+
+TEST(FolderListing, NoticesAFolderThatBecameAFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "swapped");
+    const Listing before = List(dir.path());
+    std::filesystem::remove(dir / "swapped");
+    test::WriteFileBytes(dir / "swapped", test::PatternBytes(64, 1));
+    const std::string changes = Changes(before, List(dir.path()));
+    EXPECT_NE(changes.find("swapped was: folder"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("is now: regular file"), std::string::npos) << changes;
+}
+
+#ifndef _WIN32
+TEST(FolderListing, NoticesAChangedMode) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "file.bin", test::PatternBytes(64, 1));
+    ::chmod(PathToUtf8(dir / "file.bin").c_str(), 0);
+    const Listing before = List(dir.path());
+    ::chmod(PathToUtf8(dir / "file.bin").c_str(), 0600);
+    const std::string changes = Changes(before, List(dir.path()));
+    EXPECT_NE(changes.find("is now: regular file, mode 600"), std::string::npos) << changes;
+}
+#endif
 
 const Row kRows[] = {
     {"IdentifyImage", cli::RunIdentify, {kBad}, 11, false},
